The adapter tests leave much of the choice and refresh of adapters unchecked. Nothing pins the exact MTU limit, or the need for an address, a name and a six-byte MAC. Nothing checks which details a candidate adapter takes from its record. The refresh test tells adapters apart mostly by name or address, so it could miss one that was needlessly replaced or lost its socket. No manager test covers the Wi-Fi setting or a link that goes down while its record stays listed. Please cover these cases and keep every present check, so that a regression in adapter handling shows here.

The refresh test is the one place where these tests see the manager act on a changing list of adapters. It injects a record for lo-a, later adds lo-b, then takes lo-a away, and finally lets the camera fall silent. The checks along the way are mostly the number of adapters, one `ip` text and a few names. They show that the list has the right length, but they say little about the state of the adapters in it.

The gap is easiest to see with lo-b. After lo-a is withdrawn, the present lines check that lo-a has socket -1 and is still listed, and at the end they check that `left[0]->name` is "lo-b". Suppose the second refresh closed the socket of lo-b, or put a new object with the same name in its place. The name would still be "lo-b" and the count would still be 1, so the present end of the test would pass. A camera discovered on the replaced object would nevertheless be holding a withdrawn adapter.

I therefore want the test to hold the adapter objects themselves. The manager hands out `std::shared_ptr<GAdapter>`, so keeping `first` and `added` and comparing pointers states the requirement directly: an adapter whose record is still listed stays the same object. The socket belongs in the same checks, because its value is -1 after withdrawal and a real descriptor otherwise. Checking for at least 0 separates a live adapter from a withdrawn one without depending on any particular descriptor number.

Identity also links the camera to the list. Only lo-a exists when the camera is discovered, so `found->adapter()` must be `first`. When lo-b appears, `adapters()[0]` must still be `first`, because the record of lo-a has not changed. The present count of 2 suggests as much, but a failure there would only report a wrong size, whereas a pointer comparison says which adapter was exchanged.

The second gap is in the rule for usable adapters. `adapterUsable` is declared to need an IPv4 address and a name, an MTU of at least 1460, a 6-byte MAC, an acceptable type, a link that is up, and a description that is not that of a virtual or capture adapter. The table of links read from the sysfs folder probably stays well clear of the MTU limit, and it gives each record an address and a name. A comparison written as "greater than 1460", or a forgotten test for the address, could therefore get through.

For these conditions I prefer to change a record in memory over writing more sysfs folders. An address never comes from the folder anyway, and an empty name has no folder to stand for it. Each case starts from `loopRecord` and changes one field, so a failure points at one condition. An unchanged record comes first and must be usable, since otherwise the refused cases would prove nothing.

The MTU values show what this pins down. With `mtu` 1460 the new case expects the adapter to be accepted, and with 1459 it expects a refusal. A comparison that is off by one in either direction breaks exactly one of the two. For the MAC I use a length of 0 and a length of 8. The second matters because the `mac` array has room for 8 bytes, so a check that merely asked for a non-zero length would wrongly accept it. Every case is asked with and without Wi-Fi, because allowing Wi-Fi should relax the type and no other condition.

Between the yes-or-no answer and the manager stands `enum_adapter`, which turns records into `GAdapter` objects without sockets. I want a direct test of it, because a field that is not copied would otherwise show only much later, for example as a wrong MTU in use. The test gives it three records: a wired one with a speed of 2500, a driver name and a PCI location, one whose link is down, and a wireless one. Without Wi-Fi the result must be the wired adapter alone, and with Wi-Fi the wireless one must follow it.

For the wired candidate I compare the name, the dotted address, the numeric address with port 0, the index, MTU, MAC, speed, description and PCI location, and I expect socket -1. The address 0x7F000001 must read "127.0.0.1". I choose the records in ascending order of index and address, so the expected order is the natural one under any reasonable way of listing them. Confinement has to be switched off in this test, because under it the one loopback adapter takes the place of the machine's list.

The manager has its own path from `GMngrOptions` to that choice. The present refresh test never sets `options.wifi`, so a manager that ignored the option would pass. The new manager test runs once with the option off and once with it on, over the same three records: lo-a and lo-b are wired, and lo-w is wireless. The expected number of adapters is 2 in the first run and 3 in the second, and each of them must have an open socket right after `initloop()`.

The same test then sets `up` to false in the record of lo-a and asks for a refresh. This differs from the present case, where the record is erased: here the address remains, and only the link state disqualifies the adapter. After one pass, lo-a must have socket -1 while the others keep theirs. I keep lo-b in the list on purpose, so that the wired-only run still has a usable adapter after the link goes down and the test is about one adapter going away, not about having none.

I do not check the length of the list after the link goes down. No camera holds lo-a in that test, and when the manager erases such an adapter is probably a detail of its clean-up that should be free to change. The adapters are held in `before`, so their sockets can be read safely whether or not the manager still lists them.

Both manager tests need the same options: no threads, and a callback that returns the injected list. I move that set-up into one helper, `managerOptions`, together with the explanation of why no threads run, and give it the Wi-Fi setting as a parameter. The refresh test passes false, which is the default of that option, so it runs the manager as it does today. The comment on `loopRecord` also has to change, since it speaks of the refresh test alone.

Each run of the new manager test makes its own fake clock and `NetTestEnv`, because only one fake clock may exist at a time and each environment restores the settings when it goes. The manager is declared after both and is therefore destroyed before them. These tests use loopback addresses only, as the refresh test does, and no present check is loosened or dropped.

@@ -1,6 +1,7 @@
 // Adapters: link details read from a sysfs folder made by the test, the
-// choice of usable adapters, and the refresh that follows address changes
-// (on loopback addresses, with the records injected).
+// choice of usable adapters, the candidates made from them, and the refresh
+// that follows address and link changes (on loopback addresses, with the
+// records injected).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,8 +113,8 @@
     EXPECT_EQ(jumbo.type, plat::kIfTypeEthernet);
 }
 
-// Builds a record that passes as a usable wired adapter, so the refresh test depends only on which
-// records are in the list.
+// Builds a record that passes as a usable wired adapter, so a test depends only on the fields it
+// changes and on which records it lists.
 plat::NetAdapterRecord loopRecord(const std::string& name, uint32_t ifindex, uint32_t addr)
 {
     plat::NetAdapterRecord r;
@@ -128,6 +129,69 @@
     return r;
 }
 
+// Each case changes one field of a usable record, so a failure points at one condition.
+TEST(Adapters, UsableNeedsAddressNameMtuAndMac)
+{
+    using Record = plat::NetAdapterRecord;
+    struct Case {
+        const char* what;
+        void (*change)(Record&);
+        bool usable;
+    };
+    const Case cases[] = {
+        {"unchanged", [](Record&) {}, true},
+        {"no address", [](Record& r) { r.addr = 0; }, false},
+        {"no name", [](Record& r) { r.name.clear(); }, false},
+        {"least MTU", [](Record& r) { r.mtu = 1460; }, true},
+        {"one below the least MTU", [](Record& r) { r.mtu = 1459; }, false},
+        {"no MAC", [](Record& r) { r.macLength = 0; }, false},
+        {"8-byte MAC", [](Record& r) { r.macLength = 8; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record r = loopRecord("lo-a", 11, 0x7F000001);
+        c.change(r);
+        // Allowing Wi-Fi relaxes none of these conditions.
+        EXPECT_EQ(adapterUsable(r, false), c.usable);
+        EXPECT_EQ(adapterUsable(r, true), c.usable);
+    }
+}
+
+TEST(Adapters, CandidatesAreTheUsableRecordsWithTheirDetails)
+{
+    test::NetTestEnv env;
+    netConfig().loopbackOnly = false;   // confinement would replace the records
+    auto wired = loopRecord("lo-a", 11, 0x7F000001);
+    wired.speedMbps = 2500;
+    wired.description = "e1000e";
+    wired.pci = "0000:03:00.0";
+    auto down = loopRecord("lo-d", 12, 0x7F000005);
+    down.up = false;
+    auto wlan = loopRecord("lo-w", 13, 0x7F000006);
+    wlan.type = plat::kIfTypeIeee80211;
+    const std::vector<plat::NetAdapterRecord> records = {wired, down, wlan};
+
+    const auto candidates = enum_adapter(records, false);
+    ASSERT_EQ(candidates.size(), 1u);
+    const GAdapter& a = *candidates[0];
+    EXPECT_EQ(a.name, "lo-a");
+    EXPECT_EQ(a.ip, "127.0.0.1");
+    EXPECT_EQ(a.address.addr, wired.addr);
+    EXPECT_EQ(a.address.port, 0);
+    EXPECT_EQ(a.ifindex, wired.ifindex);
+    EXPECT_EQ(a.mtu, wired.mtu);
+    EXPECT_EQ(a.mac, wired.mac);
+    EXPECT_EQ(a.speed, 2500u);
+    EXPECT_EQ(a.desc, "e1000e");
+    EXPECT_EQ(a.pci, "0000:03:00.0");
+    EXPECT_EQ(a.socket.load(), -1);   // the manager opens it later
+
+    const auto withWifi = enum_adapter(records, true);
+    ASSERT_EQ(withWifi.size(), 2u);
+    EXPECT_EQ(withWifi[0]->name, "lo-a");
+    EXPECT_EQ(withWifi[1]->name, "lo-w");
+}
+
 std::vector<plat::NetAdapterRecord>& injected()
 {
     // Static, so the options callback needs no capture and reads the list as it stands at each
@@ -136,23 +200,32 @@
     return records;
 }
 
+// Without threads the manager works only inside the calls a test makes, so the test can change the
+// unguarded list between passes and knows when each change is taken up.
+GMngrOptions managerOptions(bool wifi)
+{
+    GMngrOptions options;
+    options.startThreads = false;
+    options.adapters = [] { return injected(); };
+    options.wifi = wifi;
+    return options;
+}
+
 TEST(Adapters, RefreshAddsWithdrawsAndKeepsWhatACameraHolds)
 {
     plat::FakeClock clock;
     test::NetTestEnv env;
     netConfig().loopbackOnly = false;   // the injected records are all on loopback
     injected() = {loopRecord("lo-a", 11, 0x7F000001)};
-    GMngrOptions options;
-    // Without threads the manager works only inside the calls below, so the test can change the
-    // unguarded list between passes and knows when each change is taken up.
-    options.startThreads = false;
-    options.adapters = [] { return injected(); };
+    const GMngrOptions options = managerOptions(false);
     // A camera is found through lo-a.
     auto profile = sim::net::profileByName("mono");
     sim::net::NetCamera cam(profile, 0x7F000002, env.port());
     GMngr mngr(nullptr, options);
     mngr.initloop();
     ASSERT_EQ(mngr.adapters().size(), 1u);
+    const auto first = mngr.adapters()[0];
+    EXPECT_GE(first->socket.load(), 0);
     ASSERT_TRUE(cam.waitReplies(1, 10000));
     // The camera has replied by now, but the manager takes replies in only during a pass, so it
     // gets several short ones.
@@ -162,13 +235,18 @@
     // alive after the manager drops it.
     auto found = mngr.find("~02504e000001~11");
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->adapter(), first);
 
     // An address appears: the next pass adds its adapter.
     injected().push_back(loopRecord("lo-b", 12, 0x7F000005));
     mngr.requestAdapterRefresh();
     mngr.pass(0);
     ASSERT_EQ(mngr.adapters().size(), 2u);
-    EXPECT_EQ(mngr.adapters()[1]->ip, "127.0.0.5");
+    const auto added = mngr.adapters()[1];
+    EXPECT_EQ(added->ip, "127.0.0.5");
+    // The record of lo-a is unchanged, so its adapter is the same object and still open.
+    EXPECT_EQ(mngr.adapters()[0], first);
+    EXPECT_GE(first->socket.load(), 0);
 
     // lo-a goes away: withdrawn, but kept while the camera refers to it.
     injected().erase(injected().begin());
@@ -178,6 +256,7 @@
     // Withdrawn means that the socket is gone, marked by -1, while the name and the entry in the
     // list remain for the camera's sake.
     EXPECT_EQ(found->adapter()->socket.load(), -1);
+    EXPECT_GE(added->socket.load(), 0);
     EXPECT_EQ(found->adapter()->name, "lo-a");
 
     // The camera falls silent and is dropped; then the adapter goes too.
@@ -192,10 +271,43 @@
     // needs any more, without a new refresh request.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->name, "lo-b");
+    // Not a new adapter of the same name: the one added above, never closed.
+    EXPECT_EQ(left[0], added);
+    EXPECT_GE(added->socket.load(), 0);
     // The dropped camera's record still reads its adapter safely.
     EXPECT_EQ(found->adapter()->name, "lo-a");
     test::expectNoSimFaults();
 }
 
+TEST(Adapters, ManagerTakesWifiWhenAllowedAndFollowsTheLink)
+{
+    for (const bool wifi : {false, true}) {
+        SCOPED_TRACE(wifi ? "Wi-Fi allowed" : "wired only");
+        plat::FakeClock clock;
+        test::NetTestEnv env;
+        netConfig().loopbackOnly = false;   // the injected records are all on loopback
+        auto wlan = loopRecord("lo-w", 13, 0x7F000006);
+        wlan.type = plat::kIfTypeIeee80211;
+        injected() = {loopRecord("lo-a", 11, 0x7F000001), loopRecord("lo-b", 12, 0x7F000005), wlan};
+        GMngr mngr(nullptr, managerOptions(wifi));
+        mngr.initloop();
+        // Holding the adapters lets their sockets be read after the manager lets go of them.
+        const auto before = mngr.adapters();
+        ASSERT_EQ(before.size(), wifi ? 3u : 2u);
+        EXPECT_EQ(before[0]->name, "lo-a");
+        EXPECT_EQ(before.back()->name, wifi ? "lo-w" : "lo-b");
+        for (const auto& a : before)
+            EXPECT_GE(a->socket.load(), 0);
+
+        // The address stays in the list, but its link goes down: that adapter alone is withdrawn.
+        injected()[0].up = false;
+        mngr.requestAdapterRefresh();
+        mngr.pass(0);
+        EXPECT_EQ(before[0]->socket.load(), -1);
+        for (size_t i = 1; i < before.size(); ++i)
+            EXPECT_GE(before[i]->socket.load(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pharnox::net
